When the stored level lies outside its chapter, readStoredRound sends the slot back to the chapter's first level but keeps what was saved of an unfinished round. The first level then starts with the leftover time of another level, and that level's saved finds stay in the store, ready to be applied to the wrong pictures. When a stored level is replaced by a different one, the round should start with a full clock, and the saved time and finds should be gone from the store. Rounds whose stored level is valid must resume as they do today.

readStoredRound loads four numbers at the start: the time into iProgerss, the score into curScore, the chapter into iStart and the level into curLevel. It then corrects three of them one after another. An impossible chapter becomes chapter 0 in the scene only, an impossible level becomes 0 in both the scene and the store, and a time outside its range becomes GameScene::kFullTime. The correction of the time looks only at its own number.

That independence is the cause of the problem. The stored time describes one particular round on one particular level. When the level is replaced, the time still passes its own check as long as it is above zero and not above the full time, so it is carried over to a level it was never measured on.

The same holds for the finds. KeyScheme has two more families for an unfinished round: hasfound for the differences found and key_point_arr for their indices. The present function touches neither when it repairs the level. GameScene probably reads them while it builds the level and redraws their marks, so indices from one picture pair would be applied to the records of another. The player would then see circles on arbitrary differences, and those would count as found.

Take a normal slot in chapter 0 with 50 levels, a stored level of 50, a stored time of 300, which is below the full time, and three saved finds. Today the level check fires because 50 >= 50, curLevel becomes 0, and 0 is written under the level's key. iProgerss stays 300, since 300 lies inside the accepted range. The three finds remain in the store next to a level they do not belong to.

With the new code the same slot still gets the warning, curLevel 0 and the stored 0. In addition, PLAY_TIME and hasfound are written as 0 and key_point_arr as an empty string. The time is read only after that, so it comes back as 0, which already means a full clock, and iProgerss becomes GameScene::kFullTime. If the stored level is 49 instead, no repair happens, nothing is written, and iProgerss is 300 as it is now.

The smallest fix would be three more writes and an assignment to iProgerss inside the existing if block. I do not want that, because the function already mixes reading, checking, logging and writing for several values, and the new dependency between level and time would be one more detail hidden in the middle. I prefer to give each value its own small file-local function that returns what the round can play. The body of readStoredRound then shows the order: chapter, level, level base, time.

That order carries meaning. The chapter has to be settled first because it selects the entry of startSizeArr that limits the level. The time has to come after the level because the level's repair may clear it. Reading the time last means there is no flag to pass around and no second place that sets a full clock. Moving the read is safe, since reading the store has no side effects and a write takes effect in memory at once.

I also considered dropping the unfinished round whenever the chapter is replaced, and decided against it. The stored chapter is deliberately left as it is, so a slot with a bad chapter takes that branch on every read. A player who leaves a round halfway in chapter 0 would lose it each time the scene is built, although today it resumes. Such a round was most likely saved while chapter 0 was already being played in place of the bad one, so it does belong to the level that is about to start. The level's repair does not have this difficulty, because it writes its result back and so happens once.

There is one exception to that last point. If the chapter size is 0, which could happen with modeStartSize, a stored level of 0 fails the check on every read and is replaced by the same 0. Dropping the round there would throw away progress that belongs to the level being played. For that reason the drop depends on the stored level being different from 0. The warning and the write of 0 still happen in that case, exactly as they do now.

For the cleared values I use what the store already returns for a missing entry. An integer read of a missing key gives 0 and a string read gives an empty string, so whatever reads these keys meets the same state as a slot that never saved a round. The key names and value forms do not change, and no new key is introduced.

The keys come from KeyScheme::progress with the current AppState, just like the ones read today, so slot, mode and connection state are handled in one place. One consequence deserves attention: the two families for finds have no offline form, so in the special modes online and offline play share them. A repair made offline therefore clears finds that may have been saved online. I accept that, because the shared entry would otherwise be applied to the repaired offline level, which is the very mistake I want to remove.

The function's interface stays the same. NormalRules and SpecialModeRules call readStoredRound(scene) and still find the same five fields filled. levelsBefore remains a virtual call on the rules object and still receives the corrected chapter, so a mode with its own chapter layout keeps its answer. The helpers live in an unnamed namespace, which means the header needs no new declaration. Both warning texts keep their wording and arguments.

A test should first pin down the repaired case: a level equal to the chapter size, a time of 300 and some saved finds. It should expect curLevel 0, iProgerss equal to GameScene::kFullTime, and the entries for time, find count and indices reading as 0, 0 and empty. A negative stored level should give the same result, because it fails the lower bound of the same check. The score should come through unchanged in both cases.

The second group of tests should protect what must not be lost. A valid level with a time of 300 keeps its time and finds. An impossible chapter combined with a level that fits chapter 0 also keeps them, and the stored chapter is left alone. A level of 0 in a chapter of size 0 keeps them too. Finally, reading twice after a repair, with a new round saved in between, should resume that new round, which shows that the drop happens only once.

@@ -1,5 +1,5 @@
-// The plain round's answers to the mode hooks, the stored-progress read shared by the modes that
-// keep one, and the choice of rules by mode number.
+// The plain round's answers to the mode hooks, the stored-progress read (with the repair of what
+// cannot be played) shared by the modes that keep one, and the choice of rules by mode number.
 #include "gameplay/modes/PlayModeRules.h"
 
 #include "foundation/AppState.h"
@@ -23,11 +23,92 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Node.h"
 
+#include <string>
+
+// The steps of readStoredRound: each reads one number of the slot's progress and answers with the
+// value the round can play.
+namespace {
+
+using Family = KeyScheme::Family;
+
+// The number stored for the family in the current slot and mode; 0 when there is none.
+int storedNumber(const AppState& state, Family family)
+{
+    return SecureUserDefaults::sharedUserDefault()->getSecureIntForKey(KeyScheme::progress(family, state));
+}
+
+void storeNumber(const AppState& state, Family family, int value)
+{
+    SecureUserDefaults::sharedUserDefault()->setSecureIntForKey(KeyScheme::progress(family, state), value);
+}
+
+// The stored chapter, or chapter 0 when it does not exist. Only the answer is corrected; the stored
+// chapter stays as it was.
+int playableChapter(const AppState& state)
+{
+    const int chapter = storedNumber(state, Family::iStart);
+    if (chapter >= 0 && chapter < static_cast<int>(state.startSizeArr.size())) {
+        return chapter;
+    }
+    ke::Log::warning("play: stored chapter %d is no chapter, chapter 0 is played", chapter);
+    return 0;
+}
+
+// Levels in a chapter that playableChapter answered; the special modes have one size for all.
+int chapterSizeOf(const AppState& state, int chapter)
+{
+    return KeyScheme::isSpecialMode(state.iCurMode) ? state.modeStartSize
+                                                    : state.startSizeArr[static_cast<std::size_t>(chapter)];
+}
+
+// Clears the time and the finds of an unfinished round, so that they read as if none was saved.
+void dropUnfinishedRound(const AppState& state)
+{
+    storeNumber(state, Family::PLAY_TIME, 0);
+    storeNumber(state, Family::hasfound, 0);
+    SecureUserDefaults::sharedUserDefault()->setSecureStringForKey(
+        KeyScheme::progress(Family::key_point_arr, state), std::string());
+}
+
+// The stored position inside the chapter. One outside is repaired to the chapter's start, so the
+// slot plays (and keeps) a level that exists instead of a number past every chapter.
+int playableLevel(const AppState& state, int chapter)
+{
+    const int chapterSize = chapterSizeOf(state, chapter);
+    const int level = storedNumber(state, Family::currentlevle);
+    // Valid positions are 0 to chapterSize - 1, so in a chapter of 50 levels a stored 50 is
+    // already outside.
+    if (level >= 0 && level < chapterSize) {
+        return level;
+    }
+    ke::Log::warning("play: stored level %d lies outside chapter %d (%d levels); repaired to its first level",
+                     level, chapter, chapterSize);
+    // Unlike the chapter, this repair is written back.
+    storeNumber(state, Family::currentlevle, 0);
+    // The saved time and finds belong to the level that was replaced. A stored 0 in a chapter
+    // without levels is still the same level, so its round is kept.
+    if (level != 0) {
+        dropUnfinishedRound(state);
+    }
+    return 0;
+}
+
+// The stored time when a round can resume with it. Zero or less, or above the full time, starts the
+// round with a full clock.
+int playableTime(const AppState& state)
+{
+    const int time = storedNumber(state, Family::PLAY_TIME);
+    return time > 0 && time <= GameScene::kFullTime ? time : GameScene::kFullTime;
+}
+
+} // namespace
+
 // Picks the rules object for a mode number and gives the plain answers that modes may override,
 // from the hit test to the end of a round. A number that matches no mode is logged and played as a
 // normal level, so the caller gets a rules object either way. The stored-round read is shared: it
-// loads the slot's progress, brings chapter, level and time back into range, and only then derives
-// the level base that roundLevel adds to the position in the chapter.
+// loads the slot's progress, brings chapter, level and time back into range, and derives the level
+// base that roundLevel adds to the position in the chapter from the corrected chapter. When the
+// level is replaced by another one, the unfinished round saved with it is dropped.
 std::unique_ptr<PlayModeRules> PlayModeRules::create(int number)
 {
     switch (static_cast<PlayMode>(number)) {
@@ -122,39 +203,16 @@
 
 void PlayModeRules::readStoredRound(GameScene& scene) const
 {
-    using Family = KeyScheme::Family;
     const AppState& state = AppState::shared();
-    SecureUserDefaults* s = SecureUserDefaults::sharedUserDefault();
-    scene.iProgerss = s->getSecureIntForKey(KeyScheme::progress(Family::PLAY_TIME, state));
-    scene.curScore = s->getSecureIntForKey(KeyScheme::progress(Family::score, state));
-    scene.iStart = s->getSecureIntForKey(KeyScheme::progress(Family::iStart, state));
-    scene.curLevel = s->getSecureIntForKey(KeyScheme::progress(Family::currentlevle, state));
-    // Must come before the chapter indexes startSizeArr below. Only the scene's copy is corrected;
-    // the stored chapter stays as it was.
-    if (scene.iStart < 0 || scene.iStart >= static_cast<int>(state.startSizeArr.size())) {
-        ke::Log::warning("play: stored chapter %d is no chapter, chapter 0 is played", scene.iStart);
-        scene.iStart = 0;
-    }
-    // A stored position outside its chapter is repaired to the chapter's start, so the slot plays
-    // (and keeps) a level that exists instead of a number past every chapter.
-    const int chapterSize = KeyScheme::isSpecialMode(state.iCurMode)
-                                ? state.modeStartSize
-                                : state.startSizeArr[static_cast<std::size_t>(scene.iStart)];
-    // Valid positions are 0 to chapterSize - 1, so in a chapter of 50 levels a stored 50 is
-    // already outside. Unlike the chapter, this repair is written back.
-    if (scene.curLevel < 0 || scene.curLevel >= chapterSize) {
-        ke::Log::warning("play: stored level %d lies outside chapter %d (%d levels); repaired to its first level",
-                         scene.curLevel, scene.iStart, chapterSize);
-        scene.curLevel = 0;
-        s->setSecureIntForKey(KeyScheme::progress(Family::currentlevle, state), 0);
-    }
+    scene.curScore = storedNumber(state, Family::score);
+    // The chapter comes first: its size is the range of the level.
+    scene.iStart = playableChapter(state);
+    scene.curLevel = playableLevel(state, scene.iStart);
     // Needs the corrected chapter, since levelsBefore does not check its argument.
     scene.levelBase = levelsBefore(scene.iStart);
-    // A stored time of zero or less, or above the full time, starts the round with a full clock; a
-    // value in between resumes where it stood.
-    if (scene.iProgerss <= 0 || scene.iProgerss > GameScene::kFullTime) {
-        scene.iProgerss = GameScene::kFullTime;
-    }
+    // Must come after the level, whose repair may drop the stored time; the round then starts with
+    // a full clock.
+    scene.iProgerss = playableTime(state);
 }
 
 int PlayModeRules::levelsBefore(int chapter) const
